Loading a JSON template stops at the first mistake, so someone correcting a file with several mistakes has to fix one, load again and meet the next. The config check, which instantiates templates, suffers most. A failed load should name the problems of the template's own JSON together, one per line in the order found: every bad or unknown object field and each component that cannot be read. Once those are right, it should name every reference that fails to bind. A template with a single problem should give the same message as today, and a failed load should still leave no objects behind.

Today every mistake that Builder finds in the JSON becomes a throw. Builder::Fail formats the file, the object path and the complaint into a TemplateError, and the other checks in Build throw directly. BuildTree catches whatever arrives, destroys the objects made so far and rethrows. The first mistake is therefore also the only one that anybody hears about.

Take a file labelled Broken.json whose root is named Shop, has "layer": "ui", and lists one component of the unregistered type Dor. At present the load ends with "Broken.json: object 'Shop': field 'layer': expected a whole number", and the component is never looked at. Only after the layer is corrected does the next load complain about Dor. The config check instantiates templates into a scratch world, so there each round of correction costs a whole run.

Almost none of these mistakes prevents Build from continuing. A bad tag says nothing about the position, and an unknown component type does not stop the next component from being read. I therefore want Builder to note a problem in a list and carry on, and to throw only at a point where the list is complete. Fail becomes Report, with the same format string, and a small ThrowProblems joins the list with newlines. For Broken.json the new error has two lines: the layer message exactly as above, then "Broken.json: object 'Shop': components[0]: unknown component type 'Dor'".

Another way would be a separate validation pass over the JSON before anything is built. The checks for component fields happen while a real component visits its fields through JsonFieldReader, so such a pass would have to create components anyway and would repeat all the object checks. Two copies of the rules would sooner or later disagree. Continuing inside Build keeps each rule in one place, next to the assignment it protects.

Since Report returns, each check has to guard the assignment after it. A tag is set only if it is a string, a layer only if it is an integer that fits, and a position only if it is two or three numbers; otherwise the problem is noted and the value stays as it was. The name needs a little more care, because later messages print the object's path. A name of the wrong type is reported first, so its text is unchanged, and then an object that came from no template takes the default "GameObject". Without that, later messages about it would show an empty name.

Lists need the same attention. If "components" is not a list, indexing it would be wrong, so the loop runs zero times. If "children" is not a list, the range loop must not run at all, because the JSON library also iterates over the values of an object. Within a proper component list, an entry without a usable type, or with an unknown type, is noted and skipped.

I keep the component as the unit for its own fields. The existing try block around VisitFields and Finish already turns a TemplateError into a message about that component, and the reader probably depends on throwing to stop at a value it cannot use. Catching there and moving on gives one message per unreadable component with no change to the reader. The half-filled component stays attached for the moment, which is harmless: the root is inactive, and BuildTree destroys the tree before anything can wake.

Two checks at the top of Build concern a node for which no object should be made: one that is not a JSON object, and one nested beyond the limit of 64. These note the same text as before and return null. The recursive call for children ignores the result, so siblings are still examined. In the nesting case depth has to be decremented before returning, or later siblings would be counted one level too deep. For the top call the null never escapes, because BuildTree throws the noted problems before it uses the root.

Included templates are the dangerous part. If a failing include were merely noted, a template that includes itself twice would try both branches at every level down to the limit, which is exponential work. So a failure in an included template still ends the load at once, as it does now. In addition, an include is opened only while the including tree has no problems. After that, a plain object stands in, so the node's own fields and components can still be checked.

That rule also keeps the messages sensible. A template that includes itself and has a bad field ahead of the include reports the field and never descends, rather than repeating the complaint at every level. Because the list is empty whenever an include is opened, an error from the included template has nothing earlier to hide, and it reaches the caller with its text intact. A "template" value that is not a string is noted first, which makes the list non-empty, so it is never read as a path.

References get a second stage of their own. If a component or child was left out during Build, a perfectly good reference to it would fail as well, and the report would blame the wrong line. BuildTree therefore throws what Build noted before it calls ResolveRefs. When Build found nothing, ResolveRefs goes through all the references, noting each path that is not found and each error text from a resolver, and BuildTree throws those together. With two references to "Points/Dor" and "Points/Til", neither of which exists, today's error mentions only the first; the new one has a line for each.

Callers should notice little else. The exception type is unchanged, and a template with one problem produces the same text, because a list of one is thrown without any addition. With several problems, the checks run in the same order as before, so the first line is the message that is thrown today. Code that prints the message must cope with newlines in it, which I expect is fine for the config check but is worth a look. Both throws sit inside the existing try block, so the clean-up in BuildTree applies to them too.

The list itself has to be declared after depth, since the include creates its Builder with four values by position. I give it an empty initializer so that leaving it out there is plainly intended. The description at the top of the file also needs to change, as it says that building throws and the error is passed on, which no longer tells the whole story.

Tests should pin down the Broken.json case with its two lines in order, and a single mistake with its exact present text. A third should have two unresolved references and expect both, and a fourth should combine a misspelled component type with a reference to that component and expect only the type to be named. A template with two children that both include it should still fail promptly with the nesting message. After each failure the scene's root count should be what it was before.

@@ -3,8 +3,9 @@
  * and InstantiateJson runs a Builder over it; Build creates an object, sets its own fields, fills
  * its components through JsonFieldReader and recurses into children. References met on the way are
  * queued and bound by ResolveRefs once the whole tree exists, since a path may name an object
- * built later. The root stays inactive until then and gets its active state last. When building or
- * binding throws, BuildTree destroys what was made and passes the error on.
+ * built later. The root stays inactive until then and gets its active state last. A mistake in the
+ * JSON is noted and the build goes on, so that one error can name several; BuildTree throws them
+ * together. Whatever is thrown, BuildTree first destroys what was made.
  */
 #include "engine/Template.h"
 
@@ -221,23 +222,46 @@
 
     std::string ObjWhere(GameObject* g) const { return g ? g->Path() : std::string("?"); }
 
-    [[noreturn]] void Fail(GameObject* obj, const std::string& what) const {
-        throw TemplateError(fmt::format("{}: object '{}': {}", file, ObjWhere(obj), what));
-    }
-
+    // Mistakes noted so far, in the order found.
+    std::vector<std::string> problems{};
+
+    // Notes a mistake and returns, so the caller must skip the value it complains about.
+    void Report(GameObject* obj, const std::string& what) {
+        problems.push_back(fmt::format("{}: object '{}': {}", file, ObjWhere(obj), what));
+    }
+
+    // Throws the noted problems, one per line; does nothing when there are none.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+        throw TemplateError(text);
+    }
 
     // Makes the object for node and, by recursion, its children. A null root marks the top call,
-    // whose object becomes the root for the rest of the tree.
+    // whose object becomes the root for the rest of the tree. Returns null, with the problem
+    // noted, when no object can be made for node.
     GameObject* Build(const json& node, GameObject* parent, GameObject* root) {
-        if (!node.is_object()) throw TemplateError(fmt::format("{}: object under '{}': expected a JSON object", file, ObjWhere(parent)));
+        if (!node.is_object()) {
+            problems.push_back(fmt::format("{}: object under '{}': expected a JSON object", file, ObjWhere(parent)));
+            return nullptr;
+        }
         // Counts nested children as well as includes. An inner Builder starts from the outer
         // depth, so a template that includes itself is stopped at the 65th level instead of
         // exhausting the stack.
-        if (++depth > 64) throw TemplateError(fmt::format("{}: templates nest too deep (a template includes itself?)", file));
+        if (++depth > 64) {
+            problems.push_back(fmt::format("{}: templates nest too deep (a template includes itself?)", file));
+            --depth;
+            return nullptr;
+        }
         GameObject* obj = nullptr;
         static const std::set<std::string> kNodeKeys = {"name", "active", "tag", "layer", "position", "rotation", "scale", "template", "components", "children"};
-        if (auto t = node.find("template"); t != node.end()) {
-            if (!t->is_string()) throw TemplateError(fmt::format("{}: object under '{}': field 'template': expected a resource path", file, ObjWhere(parent)));
+        auto t = node.find("template");
+        if (t != node.end() && !t->is_string())
+            problems.push_back(fmt::format("{}: object under '{}': field 'template': expected a resource path", file, ObjWhere(parent)));
+        // Opened only while nothing is wrong, and a failure inside ends the whole build: a
+        // template that includes itself would otherwise repeat its problems at every level.
+        if (t != node.end() && problems.empty()) {
             std::string sub = t->get<std::string>();
             const json& subNode = world.GetSystem<TemplateCache>()->Get(world, sub);
             Builder inner{world, sub, {}, depth};
@@ -245,9 +269,11 @@
             // are then applied on top: a name or position given here replaces the template's,
             // while components and children are added to those it has.
             obj = inner.BuildTree(subNode, parent);
-        } else {
-            obj = world.CreateObject("", parent);
-        }
+        }
+        // A plain object also stands in for a template left unopened, so that the rest of the node
+        // can be checked.
+        const bool included = obj != nullptr;
+        if (!included) obj = world.CreateObject("", parent);
         if (!root) {
             root = obj;
             if (!created) created = obj;
@@ -258,27 +284,25 @@
             auto it = node.find(key);
             return it == node.end() ? nullptr : &*it;
         };
-        if (auto* n = get("name")) {
-            if (!n->is_string()) Fail(obj, "field 'name': expected a string");
-            obj->SetName(n->get<std::string>());
-        } else if (!node.contains("template")) {
-            obj->SetName("GameObject");
-        }
+        const json* name = get("name");
+        if (name && !name->is_string()) Report(obj, "field 'name': expected a string");
+        if (name && name->is_string()) obj->SetName(name->get<std::string>());
+        else if (!included) obj->SetName("GameObject");
         if (auto* n = get("tag")) {
-            if (!n->is_string()) Fail(obj, "field 'tag': expected a string");
-            obj->SetTag(n->get<std::string>());
+            if (!n->is_string()) Report(obj, "field 'tag': expected a string");
+            else obj->SetTag(n->get<std::string>());
         }
         if (auto* n = get("layer")) {
-            if (!n->is_number_integer() || !FitsInteger<int>(*n)) Fail(obj, "field 'layer': expected a whole number");
-            obj->SetLayer(n->get<int>());
+            if (!n->is_number_integer() || !FitsInteger<int>(*n)) Report(obj, "field 'layer': expected a whole number");
+            else obj->SetLayer(n->get<int>());
         }
         if (auto* n = get("position")) {
-            if (!IsNumbers(*n, 2, 3)) Fail(obj, "field 'position': expected [x, y] or [x, y, z]");
-            obj->transform().SetLocalPosition({(*n)[0].get<float>(), (*n)[1].get<float>(), n->size() > 2 ? (*n)[2].get<float>() : 0.0f});
+            if (!IsNumbers(*n, 2, 3)) Report(obj, "field 'position': expected [x, y] or [x, y, z]");
+            else obj->transform().SetLocalPosition({(*n)[0].get<float>(), (*n)[1].get<float>(), n->size() > 2 ? (*n)[2].get<float>() : 0.0f});
         }
         if (auto* n = get("rotation")) {
-            if (!IsFloat(*n)) Fail(obj, "field 'rotation': expected degrees");
-            obj->transform().SetLocalRotation(n->get<float>());
+            if (!IsFloat(*n)) Report(obj, "field 'rotation': expected degrees");
+            else obj->transform().SetLocalRotation(n->get<float>());
         }
         // A single number scales all three axes; [2, 3] becomes (2, 3, 1), as a z of 0 would
         // flatten the object.
@@ -289,27 +313,33 @@
             } else if (IsNumbers(*n, 2, 3)) {
                 obj->transform().SetLocalScale({(*n)[0].get<float>(), (*n)[1].get<float>(), n->size() > 2 ? (*n)[2].get<float>() : 1.0f});
             } else {
-                Fail(obj, "field 'scale': expected a number or [x, y, z]");
+                Report(obj, "field 'scale': expected a number or [x, y, z]");
             }
         }
         // Only read here; it is applied at the end, when components and children are in place.
         bool active = true;
         if (auto* n = get("active")) {
-            if (!n->is_boolean()) Fail(obj, "field 'active': expected true or false");
-            active = n->get<bool>();
+            if (!n->is_boolean()) Report(obj, "field 'active': expected true or false");
+            else active = n->get<bool>();
         }
         for (auto& [k, v] : node.items())
-            if (!kNodeKeys.count(k)) Fail(obj, fmt::format("unknown field '{}'", k));
+            if (!kNodeKeys.count(k)) Report(obj, fmt::format("unknown field '{}'", k));
 
         if (auto* comps = get("components")) {
-            if (!comps->is_array()) Fail(obj, "field 'components': expected a list");
-            for (size_t i = 0; i < comps->size(); ++i) {
+            if (!comps->is_array()) Report(obj, "field 'components': expected a list");
+            const size_t count = comps->is_array() ? comps->size() : 0;
+            for (size_t i = 0; i < count; ++i) {
                 const json& c = (*comps)[i];
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    Fail(obj, fmt::format("components[{}]: expected an object with a \"type\"", i));
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                    Report(obj, fmt::format("components[{}]: expected an object with a \"type\"", i));
+                    continue;
+                }
                 std::string type = c["type"].get<std::string>();
                 std::unique_ptr<Component> comp = ComponentRegistry::Instance().Create(type);
-                if (!comp) Fail(obj, fmt::format("components[{}]: unknown component type '{}'", i, type));
+                if (!comp) {
+                    Report(obj, fmt::format("components[{}]: unknown component type '{}'", i, type));
+                    continue;
+                }
                 Component* raw = obj->AddComponent(std::move(comp));
                 // Marks where this component's references begin, so that the loop below labels
                 // only those.
@@ -319,7 +349,8 @@
                     raw->VisitFields(reader);
                     reader.Finish({"type"});
                 } catch (const TemplateError& e) {
-                    Fail(obj, fmt::format("component {}: {}", type, e.what()));
+                    // Left half filled: the tree is destroyed before anything in it wakes.
+                    Report(obj, fmt::format("component {}: {}", type, e.what()));
                 }
                 for (size_t r = before; r < refs.size(); ++r)
                     refs[r].where = fmt::format("@{}|component {}: field '{}'", obj->Path(), type, refs[r].where);
@@ -328,8 +359,11 @@
         // Children share this Builder and root, so their references join the same list and can
         // name objects elsewhere in the tree.
         if (auto* kids = get("children")) {
-            if (!kids->is_array()) Fail(obj, "field 'children': expected a list");
-            for (auto& k : *kids) Build(k, obj, root);
+            if (kids->is_array()) {
+                for (auto& k : *kids) Build(k, obj, root);
+            } else {
+                Report(obj, "field 'children': expected a list");
+            }
         }
         // A child can take its state now because the inactive root holds it back. The root's own
         // state is kept for InstantiateJson to apply after binding.
@@ -341,16 +375,20 @@
     }
 
     // An empty path calls the resolver with null, a dot means the root, and other paths go through
-    // the root's Find. The resolver answers with an error text, empty on success.
+    // the root's Find. The resolver answers with an error text, empty on success. Failures are
+    // noted, and the remaining references are still tried.
     void ResolveRefs() {
         for (auto& r : refs) {
             GameObject* target = nullptr;
             if (!r.path.empty()) {
                 target = r.path == "." ? r.root : r.root->Find(r.path);
-                if (!target) throw TemplateError(fmt::format("{}: {}: reference '{}' not found", file, Describe(r.where), r.path));
+                if (!target) {
+                    problems.push_back(fmt::format("{}: {}: reference '{}' not found", file, Describe(r.where), r.path));
+                    continue;
+                }
             }
             std::string err = r.resolve(target);
-            if (!err.empty()) throw TemplateError(fmt::format("{}: {}: reference '{}': {}", file, Describe(r.where), r.path, err));
+            if (!err.empty()) problems.push_back(fmt::format("{}: {}: reference '{}': {}", file, Describe(r.where), r.path, err));
         }
         refs.clear();
     }
@@ -370,7 +408,11 @@
     GameObject* BuildTree(const json& node, GameObject* parent) {
         try {
             GameObject* root = Build(node, parent, nullptr);
+            // Before binding, because a component or child left out by Build would make sound
+            // references fail too.
+            ThrowProblems();
             ResolveRefs();
+            ThrowProblems();
             return root;
         } catch (...) {
             // created is null when the failure came before this tree had its first object, or
